Extend the entity record tests to cover where a record ends. The version 1 test reads one record from a stream that holds nothing else, and the list test ends by saying that the next record reads after an unknown class, yet no next record follows. A reader that stopped at the wrong byte could pass both.

Wanted are checks that entity, clean and list records stored back to back in one stream come back in order with the right contents. Records cut off anywhere up to the end of the class name should give null and leave no entity behind.

Records in this format carry no separator, so a reader has to leave the stream on the byte where the next record starts. That is a property of the readers which callers depend on whenever they store more than one record. The tests touch on it without proving it, and that is the gap I want to close.

The version 1 test shows the problem well. It writes one block with writeBlock and then passes record.in() directly to readEntity. Bytes::in() seeks to 0 and builds a fresh BIStream on each call, so nothing can look at what follows the record. A readEntity that stopped ten bytes early would still return an item of quantity 3, and the test would pass.

The same test makes a second claim that it only half checks. Its comment says that a legacy flag left set would make later version 2 records be read in the legacy format too. The check after it looks at EntityReadFlags::legacyEntityFormat, but no version 2 record is read. I write one behind the version 1 record, clear TestItem::legacySeen, and read it from the same stream. With quantity 5 in that record, the result must be an item of quantity 5 with legacySeen still false. This covers the restored flag and the end position together.

The list test has a similar promise in a failure message: the block of an unknown class is stepped over, so the next record reads. Its input is the index bytes F0 FF followed by the five characters of the block tag, and tell() is 7 because the input is 7 bytes long. With that input, stepping over the block and simply reaching the end of the data look the same. A proper test needs a complete block of an unknown class with a good record behind it.

To get such a block I write a real item's list record and replace its first two bytes with F0 FF. The list then holds an item of quantity 4, an empty slot, the altered record and an item of quantity 6. Under the present lines nothing asks for that last item. Under the new ones the reader has to get through the empty slot and the whole foreign block to return 6, and tell() must then equal the size of the list.

I deliberately leave out one check there. The present test pins a false answer for the bare tag, which is also a broken block, and I do not know whether the reader answers the same for an intact block of an unknown class. The header promises false on failure, but it does not say whether this counts as one. So the new test checks that the slot is null and that the next record reads, and it makes no claim about the return value.

For plain entity records I add a test that writes three of them and reads them through a single input stream. The middle one has an empty path and quantity 1, which is the default that TestItem gives its property. It is the interesting one, because a record with little in it is where a wrong end position or a path carried over from its neighbour would show. The test compares path and quantity for each record, then checks that the stream has not failed and stands at the last byte.

Clean records need a slightly different test, because their numbers have meaning only within a run. I write two runs into one stream. The first holds the items of quantity 5 and 6, and the second holds them in reverse order followed by a repeat. startCleanRecordRun is documented to void every number, so the second run must contain two full records and then the number 1. If the numbers survived, the second run would consist of numbers alone.

Reading the two runs back is just as useful. After the second start, number 1 must name the first entity of the second run, which has quantity 6. A reader that kept its old numbers could return the entity of quantity 5 from the first run instead. The handles make this visible, so I compare the repeat with the first handle read in the second run, and I also check that the second run produces entities of its own.

The deep test already writes the same entity twice and compares the bytes, but it never reads those two copies. I add that at its end, after the check that one entity is alive, so that check keeps its meaning. Two reads must give two different handles, both of quantity 2, and the live count becomes 3.

The other side of the boundary is a stream that ends too early. I add one test that reads every beginning of a record up to the end of its class name, both for version 2 and for a clean record. The version 2 start is 31 bytes long, so lengths 0 to 31 give 32 reads. The clean start has four more bytes for its number, so it gives 36 reads. Each must answer a null handle and leave the number of live entities as it was once the destroyed ones are purged.

I stop the cuts at the class name on purpose. Up to there no content has been stored, so null is the only sensible answer. Inside the property block or the stream record, the result of a cut probably depends on how the stream treats a missing payload, and I would rather not fix a behaviour that is not promised. The cuts also make no claim about the stream state or about messages, since a missing tag and a missing class name are likely to differ there.

Two small fixture helpers keep these tests readable. One checks that an entity is a TestItem of a given quantity, taking a pointer so that it serves both table handles and list entities created outside the table. The other runs the cuts and takes the reader as a template parameter, in the same way as the fixture's own templates. It compares with the live count at its start, so it does not assume an empty world.

The main alternative is to check tell() after each single record. That is shorter, but it says less, because a correct position is only a means to the next record reading properly. I therefore use the next record as the main evidence and tell() for the last record, where nothing follows. The existing checks all stay, and the only change to an existing read is that the version 1 test keeps its input stream in a variable so that it can continue from it.

@@ -52,7 +52,8 @@
 }
 
 // Adds to the file fixture a way to compare two entities by content: equal clean records mean the
-// same class and the same written properties, whichever handles the entities have.
+// same class and the same written properties, whichever handles the entities have. It also checks
+// the items that come back from a stream and reads records that end too early.
 class EntityRecordTest : public filetest::EntityFilesTest {
 protected:
     // The entity's complete clean record (its links null).
@@ -64,6 +65,26 @@
         Bytes record;
         EXPECT_TRUE(kyv::cleanWriteEntity(record.out(), entity.handle(), true));
         return record.str();
+    }
+    // Checks that an entity is a test item of the quantity. It takes a pointer, so that it serves
+    // both the entities of the table and those that a list record creates outside it.
+    static void expectItem(kyv::Entity* entity, int32_t quantity, const char* which)
+    {
+        const TestItem* read = dynamic_cast<TestItem*>(entity);
+        ASSERT_NE(read, nullptr) << which;
+        EXPECT_EQ(read->quantity, quantity) << which;
+    }
+    // Reads every beginning of the bytes, from none of them to all of them, each as a stream of
+    // its own. Each must give the null handle and leave no new entity behind.
+    template <class Reader> void expectNullAtEveryCut(const std::string& bytes, Reader read)
+    {
+        const int before = liveEntities();
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            Bytes record(bytes.substr(0, length));
+            EXPECT_TRUE(read(record.in()).isNull()) << "cut after " << length << " bytes";
+            world->table.purgeDestroyedEntities();
+            EXPECT_EQ(liveEntities(), before) << "cut after " << length << " bytes";
+        }
     }
 };
 
@@ -158,6 +179,36 @@
     EXPECT_TRUE(kyv::loadKeptEntityFile(WideString(path), -1).isNull());
 }
 
+// Writes three entity records into one stream and reads them back in turn. Nothing separates the
+// records, so the second and the third are found only when the reader stops exactly at the end of
+// the record before.
+TEST_F(EntityRecordTest, EntityRecordsInOneStreamAreReadOneAfterAnother)
+{
+    const struct {
+        const char* path;
+        int32_t quantity;
+    } cases[] = {
+        {"entities/items/rope.ent", 4},
+        {"", 1}, // no path and the default quantity
+        {"entities/items/lamp.ent", 6},
+    };
+    Bytes records;
+    for (const auto& c : cases)
+        ASSERT_TRUE(kyv::writeEntity(records.out(), item(c.path, c.quantity)->handle()));
+
+    // One input stream serves all the reads, since each call of in() starts at the first byte.
+    halcyx::BIStream& in = records.in();
+    for (const auto& c : cases) {
+        EntityHandle read = kyv::readEntity(in, false);
+        expectItem(read.get(), c.quantity, c.path);
+        EXPECT_EQ(read.get()->entPath().toUtf8(), c.path) << "each record brings its own path";
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.tell(), static_cast<int32_t>(records.str().size())) << "the last record is read to its end";
+    // The three items written and the three read.
+    EXPECT_EQ(liveEntities(), 6);
+}
+
 // Puts a version 1 record together by hand, header, class name and block, because writeEntity
 // produces version 2.
 TEST_F(EntityRecordTest, VersionOneIsReadAsTheLegacyFormat)
@@ -170,17 +221,27 @@
     TestItem* source = item("", 3);
     kyv::EntityStream stream;
     ASSERT_TRUE(stream.writeBlock(*source, record.out(), true));
+    // A version 2 record follows directly, to be read from the same stream afterwards.
+    ASSERT_TRUE(kyv::writeEntity(record.out(), item("", 5)->handle()));
 
     // The flag is static and outlives a test, so it is cleared first; otherwise an earlier legacy
     // read could make the check below pass.
     TestItem::legacySeen = false;
-    TestItem* read = as<TestItem>(kyv::readEntity(record.in(), false));
+    halcyx::BIStream& in = record.in();
+    TestItem* read = as<TestItem>(kyv::readEntity(in, false));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->quantity, 3);
     EXPECT_TRUE(TestItem::legacySeen) << "the block of a version-1 record is read in the legacy format";
     // The read flag is global state. Left set, it would make later version 2 records be read in
     // the legacy format too.
     EXPECT_FALSE(kyv::EntityReadFlags::legacyEntityFormat) << "and the flag is restored after";
+
+    // Reading the next record shows both that the legacy read ended at the right byte and that the
+    // legacy format ended with it.
+    TestItem::legacySeen = false;
+    expectItem(kyv::readEntity(in, false).get(), 5, "the version 2 record after it");
+    EXPECT_FALSE(TestItem::legacySeen) << "a version 2 record is not read in the legacy format";
+    EXPECT_FALSE(in.failed());
 }
 
 // Separates two kinds of failure. A bad tag or version fails the stream and prints a message,
@@ -218,6 +279,22 @@
     }
 }
 
+// Cuts both kinds of record off at every byte up to the end of the class name. No content is stored
+// up to there, so there is nothing to make an entity from, wherever the stream ends. The test makes
+// no claim about the state of the stream or the messages, which depend on the part that is missing.
+TEST_F(EntityRecordTest, ARecordCutShortBeforeItsContentReadsAsNullAndLeavesNoEntity)
+{
+    // The header takes 11 bytes and the class name 4 + 16, so the longest beginning has 31 bytes.
+    const std::string record = header("<entity>", 2) + wideBytes("TestItem");
+    expectNullAtEveryCut(record, [](halcyx::BIStream& in) { return kyv::readEntity(in, false); });
+
+    // A clean record has its number between the two, which makes 35 bytes. The run is fresh, so a
+    // number of which only some bytes are left has no entity to refer to.
+    kyv::startCleanRecordRun();
+    const std::string clean = header("<entity>", 1) + int32Bytes(-1) + wideBytes("TestItem");
+    expectNullAtEveryCut(clean, [](halcyx::BIStream& in) { return kyv::cleanReadEntity(in); });
+}
+
 // Three handles count as null for saving: an empty one, one whose entity was destroyed, and one to
 // a plain Entity that belongs to no derived class.
 TEST_F(EntityRecordTest, SavingTheNullEntityIsReportedAndWritesNothing)
@@ -281,6 +358,42 @@
     EXPECT_EQ(as<TestItem>(b)->quantity, 6);
 }
 
+// Stores two runs in one stream, the second with the items in reverse order. Number 1 therefore
+// means the item of quantity 5 in the first run and the item of quantity 6 in the second.
+TEST_F(EntityRecordTest, ASecondCleanRunInTheSameStreamCountsFromOneAgain)
+{
+    TestItem* first = item("", 5);
+    TestItem* second = item("", 6);
+    Bytes runs;
+    kyv::startCleanRecordRun();
+    for (const EntityHandle handle : {first->handle(), second->handle()})
+        ASSERT_TRUE(kyv::cleanWriteEntity(runs.out(), handle, false));
+    // Both items are numbered now. If the numbers outlived the run, the second run would hold
+    // numbers alone and no content.
+    kyv::startCleanRecordRun();
+    for (const EntityHandle handle : {second->handle(), first->handle(), second->handle()})
+        ASSERT_TRUE(kyv::cleanWriteEntity(runs.out(), handle, false));
+    const std::string number1 = header("<entity>", 1) + int32Bytes(1);
+    EXPECT_EQ(runs.str(), whole(*first) + whole(*second) + whole(*second) + whole(*first) + number1);
+
+    // The reader starts its runs at the same places as the writer did.
+    kyv::startCleanRecordRun();
+    halcyx::BIStream& in = runs.in();
+    EntityHandle a = kyv::cleanReadEntity(in);
+    EntityHandle b = kyv::cleanReadEntity(in);
+    kyv::startCleanRecordRun();
+    EntityHandle c = kyv::cleanReadEntity(in);
+    EntityHandle d = kyv::cleanReadEntity(in);
+    EXPECT_EQ(kyv::cleanReadEntity(in), c) << "number 1 names the first entity of the second run";
+    EXPECT_FALSE(in.failed());
+    expectItem(a.get(), 5, "first run, first record");
+    expectItem(b.get(), 6, "first run, second record");
+    expectItem(c.get(), 6, "second run, first record");
+    expectItem(d.get(), 5, "second run, second record");
+    EXPECT_NE(b, c) << "the second run makes entities of its own";
+    EXPECT_NE(a, d) << "the second run makes entities of its own";
+}
+
 // Writes the same entity twice with the deep flag and expects two full copies, where a numbered
 // run would store the second as a number.
 TEST_F(EntityRecordTest, DeepCleanRecordsNeitherConsultNorAssignNumbers)
@@ -305,6 +418,17 @@
     // Only the item made at the top is alive; a null record read as a new plain entity would make
     // this 2.
     EXPECT_EQ(liveEntities(), 1);
+
+    // The two full copies read back as two entities, the second from where the first one ends.
+    kyv::startCleanRecordRun();
+    halcyx::BIStream& in = run.in();
+    EntityHandle copy = kyv::cleanReadEntity(in);
+    EntityHandle otherCopy = kyv::cleanReadEntity(in);
+    EXPECT_FALSE(in.failed());
+    expectItem(copy.get(), 2, "the first copy");
+    expectItem(otherCopy.get(), 2, "the second copy");
+    EXPECT_NE(copy, otherCopy);
+    EXPECT_EQ(liveEntities(), 3);
 }
 
 // Feeds the clean reader records that yield no entity. Just the wrong version must fail the
@@ -386,4 +510,41 @@
     EXPECT_EQ(in.tell(), 7) << "the block of a class outside the table is stepped over, so the next record reads";
 }
 
+// Reads a whole list from one stream: an item, an empty slot, a slot of an unknown class and another
+// item. The last item comes back only when each record before it was read or stepped over to its end.
+TEST_F(EntityRecordTest, ListRecordsInOneStreamAreReadOneAfterAnother)
+{
+    kyv::buildClassNameTable();
+    const auto recordOf = [](EntityHandle handle) {
+        Bytes record;
+        EXPECT_TRUE(kyv::writeEntityReference(record.out(), handle));
+        return record.str();
+    };
+    // A complete record whose class index is replaced by one outside the table, so that there is an
+    // undamaged block to step over.
+    std::string unknown = recordOf(item("", 8)->handle());
+    unknown.replace(0, 2, "\xF0\xFF");
+    const std::string bytes =
+        recordOf(item("", 4)->handle()) + recordOf(EntityHandle()) + unknown + recordOf(item("", 6)->handle());
+
+    Bytes list(bytes);
+    halcyx::BIStream& in = list.in();
+    // Reads the next slot. The entity is created outside the table, so the test owns it.
+    const auto next = [&in](uint16_t index) {
+        kyv::Entity* slot = nullptr;
+        kyv::readEntityReference(in, slot, index);
+        return std::unique_ptr<kyv::Entity>(slot);
+    };
+    const std::unique_ptr<kyv::Entity> first = next(7);
+    expectItem(first.get(), 4, "the first slot");
+    EXPECT_EQ(next(8).get(), nullptr) << "the empty slot";
+    EXPECT_EQ(next(9).get(), nullptr) << "the slot of an unknown class";
+    const std::unique_ptr<kyv::Entity> last = next(10);
+    expectItem(last.get(), 6, "the slot after the unknown class");
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(last->tableIndex(), 10);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.tell(), static_cast<int32_t>(bytes.size())) << "the list is read to its end";
+}
+
 } // namespace
